The agent migration handles a canonical id held by a row of another key badly in two places. When ids are normalized, a row keeps its old id even though the holder gives up the canonical id later in the same run, so the result depends on row order. When missing branches are seeded, an agent whose canonical branch id is held by another key gets no skill or knowledge branch, and a skill branch can lack its first version row. Normalizing should not depend on that order, and these rows should still be created, with a warning about the substitute id.

Both faults come from the same situation: the canonical id that a row should have is in use by a row with a different key. The id normalization and the branch seeding each meet this case, and each gives up earlier than it has to.

In the normalization, the loop over `keys` does everything for one key before it looks at the next. It deletes the duplicates of that key, then tests `live.contains(canonical)`, and then either renames the survivor or warns and moves on. The comment there admits the weakness: a holder whose own key comes later in the loop still blocks the id. At that moment `live` describes a table that is only partly normalized, so the answer it gives is premature.

Take two rows in this order: id x1 with key k1, whose canonical id is c1, and id c1 with key k2, whose canonical id is c2. Under the present lines k1 comes first, finds c1 in `live`, logs the warning and keeps x1. Then k2 is renamed from c1 to c2. The table ends with x1 and c2, while c1 is free and nobody uses it. With the two rows in the opposite order, both would have ended under their canonical ids.

The same happens when the blocking row is only a duplicate. If k2 owns the rows c1 and c2, it keeps c2 and its row c1 is deleted, but that deletion comes after k1 has already been turned away. So the duplicates of every key should be gone before the first rename is tried.

I therefore let the loop over `keys` only delete duplicates and collect the renames that are wanted. After it, I go through the collected renames in passes. A rename whose target is free is carried out and `live` is updated; one whose target is in use waits for the next pass. The passes stop when one of them moves nothing or when no rename is left. In the example, the first pass holds back x1 and moves c1 to c2, and the second pass moves x1 to c1.

Each pass that continues the loop has carried out at least one rename, and a rename leaves the list for good, so the loop terminates. Sorting the renames by dependency would save passes on a long chain, but it needs an index from ids to waiting rows for a case that should be rare. When every row already has its canonical id, the list is empty and no pass runs. What remains at the end is really blocked, and it gets the same warning text as today. That includes two rows that hold each other's canonical ids. They could be swapped through a temporary id, but they stay as they are now, and I do not want to add a further kind of write for them.

The seeding has the other half of the problem. `seed_agent_skill_branch` returns when `id_exists` finds the canonical branch id or when `key_exists` finds the key. The second test is the right one, because a row with the key means that the agent has its branch. The first says only that some row uses the id. If that row had the agent's own key, `key_exists` would find it too, so the id test on its own decides just the case in which the holder is a stranger, and there it leaves the agent without a branch.

For example, let agent a1 be bound to skill s1, let the canonical branch id be b1, and let a row with another key be stored under b1. Today `id_exists` is true, the function returns, and neither a branch nor a version row is written. Another start gives the same result as long as the holder stays. With the new lines, `key_exists` finds nothing for a1 and s1, the branch is stored under a fresh id, and its version row follows. On the next start `key_exists` finds that branch, so nothing is added twice.

The version row and the knowledge branch have the same double test, so they need the same treatment. For the version row, the present code writes the branch and then returns if the version id is taken, which leaves a branch without its first version. For all three I keep the lookup by key and take the id from `insert_id`, which bindings probably use already for exactly this purpose. It should return the canonical id when it is free, and otherwise a fresh one with the table's prefix and a warning. The order matters: the lookup by key has to come first, because a row of the same key under its canonical id would otherwise be taken for a stranger.

The alternative would be to add the tenant or some other part to the canonical ids so that they collide less. I rule that out, since stored rows rest on the present form of these ids. Whether other code finds branches by canonical id instead of by key still has to be checked, but the normalization already leaves some rows under other ids, so such code would probably be wrong today as well. Some comments also have to change: the one above `key_exists` calls it a complement to a test by id, and those above the two branch functions say that a row found by id is enough to stop.

A test should pin down the order x1 before c1 with both rows ending canonical, the duplicate case, and a canonical id that stays taken and leaves its row in place. For the seeding, it should store a foreign row under each of the three canonical ids and expect the agent's own rows beside it, with the foreign row unchanged. A second run should then add no rows.

@@ -239,6 +239,13 @@
     it->second.push_back(std::move(id));
   }
   const std::string table = t.table;
+  struct Rename {
+    std::string from;
+    std::string to;
+  };
+  // The duplicates of every key go first and the renames are only collected, so that a canonical
+  // id held by a duplicate of a later key is free by the time it is asked for.
+  std::vector<Rename> pending;  // in the order the keys were first met
   for (const auto& key : keys) {
     const std::vector<std::string>& ids = ids_by_key[key];
     const std::string canonical = t.canonical_id(key);
@@ -251,17 +258,30 @@
       ctx.s.execute("DELETE FROM " + table + " WHERE id = ?", {id});
       live.erase(id);
     }
-    if (survivor == canonical) continue;
-    // Renaming onto an id in use would break the primary key and roll back the whole migration, so
-    // the survivor stays under its old id. A holder whose own key comes later in the loop still
-    // blocks the id here.
-    if (live.contains(canonical)) {
-      warn(table + ": canonical id " + canonical + " is held by a row of another key; " + survivor + " keeps its id");
-      continue;
-    }
-    ctx.s.execute("UPDATE " + table + " SET id = ? WHERE id = ?", {canonical, survivor});
-    live.erase(survivor);
-    live.insert(canonical);
+    if (survivor != canonical) pending.push_back({survivor, canonical});
+  }
+  // Renaming onto an id in use would break the primary key and roll back the whole migration, so
+  // such a rename waits: its holder may move to its own canonical id in the same pass or a later
+  // one. A pass that moves nothing ends the loop, since no further id can become free.
+  bool moved = true;
+  while (moved && !pending.empty()) {
+    moved = false;
+    std::vector<Rename> blocked;
+    for (const Rename& r : pending) {
+      if (live.contains(r.to)) {
+        blocked.push_back(r);
+        continue;
+      }
+      ctx.s.execute("UPDATE " + table + " SET id = ? WHERE id = ?", {r.to, r.from});
+      live.erase(r.from);
+      live.insert(r.to);
+      moved = true;
+    }
+    pending = std::move(blocked);
+  }
+  // What is left wants an id whose holder stays where it is.
+  for (const Rename& r : pending) {
+    warn(table + ": canonical id " + r.to + " is held by a row of another key; " + r.from + " keeps its id");
   }
 }
 
@@ -297,8 +317,9 @@
   return out;
 }
 
-// Complements the test by id: a row may hold the key under an id that is not canonical, for
-// instance one that step 10 could not rename.
+// Whether a row is there already is decided by its key, not by its canonical id: a row may hold the
+// key under another id, for instance one that step 10 could not rename, and the canonical id may be
+// held by a row of another key.
 bool key_exists(Context& ctx, std::string_view sql, const db::Params& key) { return !ctx.s.rows(sql, key).empty(); }
 
 // The tenant's rows of `table` (not deleted) that the agent has a binding of `type` to, whatever its status. The
@@ -334,19 +355,20 @@
   return out;
 }
 
-// Creates the branch and its first version row from the skill's present content. If the branch
-// exists by id or by key, nothing is written, not even a missing version row.
+// Creates the branch and its first version row from the skill's present content. If the agent has a
+// branch of the skill under any id, nothing is written, not even a missing version row.
 void seed_agent_skill_branch(Context& ctx, const AgentRow& agent, const db::Row& skill) {
   const std::string skill_id = text_of(skill, "skill_id");
-  const std::string branch_id = agent_skill_branch_id(agent.id, skill_id);
-  // A canonical id held by another key also ends the work here; unlike bindings, branches get no
-  // fresh id in its place.
-  if (id_exists(ctx, "agent_skill_branches", branch_id) ||
-      key_exists(ctx,
+  if (key_exists(ctx,
                  "SELECT 1 FROM agent_skill_branches WHERE tenant_id = ? AND agent_id = ? AND skill_id = ? LIMIT 1",
                  {agent.tenant_id, agent.id, skill_id})) {
     return;
   }
+  // A canonical id held by another key must not cost the agent its branch; as with bindings, a
+  // fresh id takes its place.
+  const std::string branch_id =
+      insert_id(ctx, "agent_skill_branches", agent_skill_branch_id(agent.id, skill_id),
+                db::AgentSkillBranch::kIdPrefix, "the branch of " + agent.id + " for skill " + skill_id);
   std::string version = text_of(skill, "version");
   // The default must be set before the version id is formed and the rows are filled, so that
   // branch and version row agree on it.
@@ -373,14 +395,16 @@
   insert_row(ctx, branch);
 
   if (!ctx.has_table("agent_skill_branch_versions")) return;
-  const std::string version_id = agent_skill_branch_version_id(agent.id, skill_id, version);
   if (key_exists(ctx,
                  "SELECT 1 FROM agent_skill_branch_versions WHERE tenant_id = ? AND agent_id = ? AND skill_id = ? "
                  "AND version = ? LIMIT 1",
                  {agent.tenant_id, agent.id, skill_id, version})) {
     return;
   }
-  if (id_exists(ctx, "agent_skill_branch_versions", version_id)) return;
+  const std::string version_id = insert_id(
+      ctx, "agent_skill_branch_versions", agent_skill_branch_version_id(agent.id, skill_id, version),
+      db::AgentSkillBranchVersion::kIdPrefix,
+      "version " + version + " of the branch of " + agent.id + " for skill " + skill_id);
   db::AgentSkillBranchVersion row;
   row.id = version_id;
   row.tenant_id = agent.tenant_id;
@@ -398,18 +422,20 @@
   insert_row(ctx, row);
 }
 
-// Follows the same rule as the skill branch: a row found by id or by key is kept and nothing is
-// added. No version row is written for knowledge.
+// Follows the same rule as the skill branch: a row found by key is kept and nothing is added, and a
+// canonical id held by another key gives way to a fresh one. No version row is written for
+// knowledge.
 void seed_agent_knowledge_branch(Context& ctx, const AgentRow& agent, const db::Row& base_row) {
   const std::string base_id = text_of(base_row, "id");
-  const std::string id = agent_knowledge_branch_id(agent.id, base_id);
-  if (id_exists(ctx, "agent_knowledge_branches", id) ||
-      key_exists(ctx,
+  if (key_exists(ctx,
                  "SELECT 1 FROM agent_knowledge_branches WHERE tenant_id = ? AND agent_id = ? AND "
                  "knowledge_base_id = ? LIMIT 1",
                  {agent.tenant_id, agent.id, base_id})) {
     return;
   }
+  const std::string id =
+      insert_id(ctx, "agent_knowledge_branches", agent_knowledge_branch_id(agent.id, base_id),
+                db::AgentKnowledgeBranch::kIdPrefix, "the branch of " + agent.id + " for knowledge base " + base_id);
   // A scratch object for the version lookup, filled with the id and metadata only; it is never
   // inserted.
   db::KnowledgeBase base;
